Building widgets in code does more layout work per object than it needs. Every rectangle, image, text, button and toggle resolves its position through the general anchor calculation, even when its anchor is the parent's pivot and the offset is already the final local position. A toggle's check mark, always centred on a background made a moment earlier, pays the same cost, and the toggle's name is copied although one copy can be avoided. Please make these common cases cheaper, since whole screens are built this way. Positions, sizes, names, colours and creation order must stay the same.

CreateRect makes the child object, adds a RectTransform, puts both anchors at one point, sets sizeDelta and then always calls SetAnchoredPosition. That call has to turn an offset from the anchor into a local position, which is relative to the parent's pivot. To do so it needs the anchor's reference point in the parent's space, so it probably looks up the parent's RectTransform and asks for its size. When the parent is stretched, its size depends on its own parent, so the work probably grows with the depth of the tree.

For most widgets that work has a known answer. With a point anchor, the reference point is the anchor minus the parent's pivot, multiplied by the parent's size. When the anchor equals the pivot, the difference is zero and the size no longer matters. The anchor defaults to {0.5, 0.5}, a RectTransform's pivot has the same default, and the scenes and popups that build their screens with these helpers mostly leave the anchor out. The common case is therefore exactly the one where the general calculation yields nothing.

I want to split CreateRect into two steps. AddPointRect creates the object and sets its anchors and size, and PlaceRect decides how to position it. PlaceRect finds the parent's RectTransform and compares its pivot with the anchor. If they are equal, it writes the offset straight into the Transform, which RectTransform documents as the truth for position. Otherwise it calls SetAnchoredPosition as before, so the general arithmetic stays in one place and I do not duplicate it here.

Take a title placed at {0, 330} under a 1280 by 720 parent whose pivot is {0.5, 0.5}. Today the reference point comes out as (0.5 - 0.5) * 1280 and (0.5 - 0.5) * 720, which is {0, 0}, and the local position is {0, 330}. With the direct route the parent's size is never asked for, and the local position is again {0, 330}. By contrast, a child anchored at {0, 1} in a 400 by 300 parent with a centred pivot has its reference point at {-200, 150}. An offset of {10, -10} has to become {-190, 140}, so this child still goes through SetAnchoredPosition.

The comparison uses the exact equality of Vector2, and that is deliberate. A pivot that is merely close to the anchor leaves a small offset that scales with the parent's size, and a tolerance would silently drop it. Testing only for {0.5, 0.5} would be simpler, but it would go wrong once a parent's pivot has been moved. Comparing against the parent's actual pivot covers that case and also helps parents whose pivot and anchor agree at a corner.

A parent without a RectTransform has no pivot to compare, so PlaceRect leaves it to SetAnchoredPosition, which keeps whatever that function does today. The price of the new route is one GetComponent call on the parent. When the anchors do not match, SetAnchoredPosition probably repeats that lookup, so those rectangles become slightly dearer. I accept this because they are the less common case, and a lookup should be cheap here: CreateCanvas and CreateRect attach the RectTransform before the components that rely on it, and GetComponent returns the first match in order of attachment.

CreateToggle can go one step further. The background has just been made with the default pivot, and the mark is anchored at its centre with a zero offset, so the mark's local position is zero without any lookup. I therefore build the mark from AddPointRect directly and write Vector3::zero() explicitly, rather than assuming what a freshly parented object starts with. This bypasses CreateImage for the mark, but that function would only add the UiImage, set the colour and assign an empty sprite name, which is already the default.

The toggle also copies its name for the background because the name is needed again for the mark. If the mark's name is built first, the original can be moved into the background. For a 50 by 50 toggle called "Skin3", today's code copies "Skin3" and then builds "Skin3 check" for a 30 by 30 mark. Afterwards both objects have the same names and sizes, and the background is still created before the mark, but the copy is gone. That copy costs an allocation only when the name is too long for the string's internal buffer, so this is the smaller gain.

The public signatures do not change, so callers need nothing. A test should compare LocalPosition and AnchoredPosition for three children: one with the default anchor, one with a corner anchor, and one whose parent's pivot was moved before the child was created. It should also pin the toggle's mark: its name, its size of 0.6 times the background, its zero position, its colour and its disabled raycastTarget. The existing UI benchmark creates buttons with the default anchor under a canvas, so it is the natural place to measure the effect.

@@ -1,13 +1,16 @@
 /*
  * Builds widget objects from a few arguments, each helper adding its component to the object a
  * simpler one made: buttons and toggles start from an image, images and texts from a bare
- * rectangle. An object gets its RectTransform before the component that relies on it. Callers get
- * a plain pointer back, while the object itself sits in the scene or under its parent.
+ * rectangle. An object gets its RectTransform before the component that relies on it. Whole screens
+ * are built through here, so a rectangle anchored at its parent's pivot, the usual case, is placed
+ * without working out the parent's size. Callers get a plain pointer back, while the object itself
+ * sits in the scene or under its parent.
  */
 #include "engine/ui/UiFactory.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiImage.h"
@@ -16,6 +19,33 @@
 #include "engine/ui/Toggle.h"
 
 namespace rb::ui {
+
+namespace {
+
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Makes the child and its rectangle; the caller still has to place it.
+RectTransform* AddPointRect(GameObject* parent, std::string&& name, Vector2 size, Vector2 anchor) {
+    GameObject* go = parent->scene()->CreateObject(std::move(name), parent);
+    auto* rt = go->AddComponent<RectTransform>();
+    // Both anchors at one point keep the rectangle from stretching with its parent, so sizeDelta
+    // is the whole size: {200, 50} gives 200 by 50 whatever the parent measures.
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->sizeDelta = size;
+    return rt;
+}
+
+// The anchor lies (anchor - pivot) * size away from the parent's pivot, where local positions
+// start. When the two are equal that is zero for any size, and the offset is the local position.
+void PlaceRect(RectTransform* rt, const GameObject* parent, Vector2 anchor, Vector2 anchoredPosition) {
+    const RectTransform* parentRect = parent->GetComponent<RectTransform>();
+    if (parentRect && parentRect->pivot == anchor)
+        rt->transform().SetLocalPosition(anchoredPosition);
+    else
+        rt->SetAnchoredPosition(anchoredPosition);
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(Scene& scene, std::string name, int sortingOrder, std::string sortingLayer) {
     GameObject* go = scene.CreateObject(std::move(name));
@@ -28,14 +58,9 @@
 
 // The parent must not be null, as its scene creates the child.
 GameObject* CreateRect(GameObject* parent, std::string name, Vector2 anchoredPosition, Vector2 size, Vector2 anchor) {
-    GameObject* go = parent->scene()->CreateObject(std::move(name), parent);
-    auto* rt = go->AddComponent<RectTransform>();
-    // Both anchors at one point keep the rectangle from stretching with its parent, so sizeDelta
-    // is the whole size: {200, 50} gives 200 by 50 whatever the parent measures.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->sizeDelta = size;
-    rt->SetAnchoredPosition(anchoredPosition);
-    return go;
+    RectTransform* rt = AddPointRect(parent, std::move(name), size, anchor);
+    PlaceRect(rt, parent, anchor, anchoredPosition);
+    return rt->gameObject();
 }
 
 UiImage* CreateImage(GameObject* parent, std::string name, Vector2 anchoredPosition, Vector2 size, Color color,
@@ -62,10 +87,15 @@
 
 Toggle* CreateToggle(GameObject* parent, std::string name, Vector2 anchoredPosition, Vector2 size, bool isOn,
                      Color background, Color check) {
-    UiImage* bg = CreateImage(parent, name, anchoredPosition, size, background);
-    // The name is needed again here, so it was copied for the background, not moved. A 50 by 50
-    // toggle gets a 30 by 30 mark.
-    UiImage* mark = CreateImage(bg->gameObject(), name + " check", {0, 0}, size * 0.6f, check);
+    // Built first, so that the name itself can move into the background.
+    std::string markName = name + " check";
+    UiImage* bg = CreateImage(parent, std::move(name), anchoredPosition, size, background);
+    // A 50 by 50 toggle gets a 30 by 30 mark. The new background has its pivot at the centre, so
+    // the centred mark sits at the local origin and needs no look at its parent.
+    RectTransform* markRect = AddPointRect(bg->gameObject(), std::move(markName), size * 0.6f, kCentre);
+    markRect->transform().SetLocalPosition(Vector3::zero());
+    UiImage* mark = markRect->gameObject()->AddComponent<UiImage>();
+    mark->color = check;
     // Pointers pass through the mark and land on the background, which carries the toggle.
     mark->raycastTarget = false;
     Toggle* t = bg->gameObject()->AddComponent<Toggle>();
